A record request can outlive the download that queued it. Only the operator's stop takes back a request still waiting for the link. When a download gives up or finishes, the waiting request stays queued, and a function-20 frame can still go out after the poll has resumed. A leftover request can also block the slot for the first record of a new download, or for the next record once the awaited one is stored. Please make sure a waiting record request is withdrawn in these cases too. The attempt limits and the reported outcomes must stay as they are.

Today a download can end in three ways, and only one of them cleans up. `Stop` sets `PollHold` to `FlagOff` and then calls `TakeBackPending(1, 20)`, so a record request the link has not taken yet is withdrawn. The give-up branch in `Tick`, the give-up branch for a wrong record number, and the branch that returns `TState::Finished` clear `PollHold` but take no request back. Whatever is waiting in slot 1 stays there and goes out whenever the link next serves that slot.

The give-up case is the easiest to follow. Suppose the link is paused in the trace window and a download starts. The first tick calls `requestRecord`, which puts a request in slot 1, and nothing takes it. With a `ReplyWaitTicks` of 50 and a `MaxAttempts` of 3, the tries fall on ticks 1, 52 and 103. On tick 154 `Attempts` reaches 4 and `Tick` returns `TState::GaveUp`. Under the present code the request from tick 1 is still pending, so once the pause ends a function-20 frame goes out for a download that is over. With the new code the same tick returns the same state, but slot 1 is free.

The second case happens while a download is still running. Say record 7 is awaited and its reply is late, so `Tick` queues a second request for 7 while the link is still busy with the first. Then the first reply arrives and is stored, and `NextRecNo` becomes 8. The repeat for 7 may still hold the slot, and the link refuses a read whose slot is busy, so the request for 8 gets nowhere. The repeat goes out, record 7 comes back, it does not match 8, and `Attempts` goes from 0 to 1. If I withdraw the repeat as soon as 7 is stored, the request for 8 finds the slot free and no attempt is wasted.

I want one definition of how a download ends, not a copy of the take-back call in each branch. The missing cleanup probably comes from those branches each spelling out the ending by hand. A small file-local `endDownload` releases the poll and withdraws the waiting request, and `Stop` uses it along with the other endings. The two give-up branches also repeat the same attempt counting, so `spendAttempt` does the increment, the comparison with `MaxAttempts` and the reset to 0 for both. All of these can be free functions in an unnamed namespace, because they need only the global `FrmCom` and the `TRecInfo` or the counter passed to them, and the class declaration stays untouched.

An alternative is to ask callers to call `Stop` after `GaveUp` or `Finished`. That would leave the rule to every user of the class, and it would not help with the stale repeat in the middle of a download, where nothing has ended. Keeping it here covers both the event-record window and the headless command.

I deliberately leave the waiting request alone in two places. When `Tick` asks again after the reply wait, a request still pending is for the same `NextRecNo`, so replacing it would gain nothing. When a reply carries another record number, whatever is pending is normally the request for the awaited record, which is still wanted. A record that `store` refuses also returns before the take-back, so its retry after the reply wait is unchanged.

`Start` needs the same care. It already discards a reply flag and a record from before the start, but not a request. If a download is started again without a stop, an older request could occupy slot 1 when the first tick asks. Withdrawing it in `Start` is safe because the download itself queues nothing until that first tick.

Taking a request back finishes its reply as `Refused`, which is what `Stop` already causes and what a busy slot causes today. Callers of `requestRecord` should therefore tolerate it, though it still has to be checked that none of them treats a refusal during a running download as a reason to end it. `TakeBackPending` only touches a pending function-20 request, so a write waiting in slot 1 or a frame already on the line is unaffected. The check on `FrmCom` stays, so a download run without a link still works. On a normal finish the take-back may run twice, and the second call finds nothing to withdraw.

Tests should use a link with its port closed, so that requests stay pending. They should check that slot 1 is free after `GaveUp` by silence, after `GaveUp` by wrong record numbers, after `Finished`, and after `Start` with an old record request waiting. One more should leave a repeat for record 7 pending, deliver record 7, and check that the slot then holds the request for 8. The tick on which each outcome is returned, and `Attempts` being 0 after giving up, should be pinned as they are now.

@@ -1,6 +1,39 @@
 #include "store/uRecordDownload.h"
 
 #include "comm/uFrmCom.h"
+
+namespace {
+
+// Where a record request waits for the link, and its Modbus function.
+constexpr int RecordSlot = 1;
+constexpr uint8_t RecordFunc = 20;
+
+// Takes back a record request the link has not taken yet; one already on the line is left to
+// the link.
+void takeBackRequest()
+{
+    if (FrmCom) FrmCom->TakeBackPending(RecordSlot, RecordFunc);
+}
+
+// Every end of a download, whatever its outcome: the poll goes on, and no record request still
+// waiting goes out after it.
+void endDownload(TRecInfo& info)
+{
+    info.PollHold = FlagOff;
+    takeBackRequest();
+}
+
+// Counts one more attempt at the awaited record. False when it has had them all; the count is
+// then back at 0.
+bool spendAttempt(int32_t& attempts)
+{
+    attempts += 1;
+    if (attempts <= TRecordDownload::MaxAttempts) return true;
+    attempts = 0;
+    return false;
+}
+
+} // namespace
 
 void TRecordDownload::Start(int32_t from)
 {
@@ -10,6 +43,8 @@
     // same flag) is never taken for the first record.
     Info().RecReplyRecvd = FlagOff;
     Info().Rec = TRecordData{};
+    // Nor does a record request from before the start keep the slot from the first record's.
+    takeBackRequest();
     // The first tick asks at once.
     WaitTicks = ReplyWaitTicks;
     // A new download gets its full three attempts, whatever the last one left behind.
@@ -18,8 +53,7 @@
 
 void TRecordDownload::Stop()
 {
-    Info().PollHold = FlagOff;
-    if (FrmCom) FrmCom->TakeBackPending(1, 20);
+    endDownload(Info());
 }
 
 TRecordDownload::TState TRecordDownload::Tick(const std::function<void()>& requestRecord,
@@ -30,10 +64,8 @@
     WaitTicks += 1;
     if (WaitTicks > ReplyWaitTicks) {
         WaitTicks = 0;
-        Attempts += 1;
-        if (Attempts > MaxAttempts) {
-            Attempts = 0;
-            Info().PollHold = 0;
+        if (!spendAttempt(Attempts)) {
+            endDownload(Info());
             return TState::GaveUp;
         }
         requestRecord();
@@ -57,21 +89,22 @@
         // A record the database refused is asked for again after the reply wait.
         if (!store(Info().Rec)) return TState::Running;
         Info().NextRecNo += 1;
+        // A repeated request for the record just stored (its reply came late) may still wait:
+        // it would keep the slot from the next record's and cost that one an attempt.
+        takeBackRequest();
         // Only a stored record gives the next one its attempts afresh.
         Attempts = 0;
     } else {
         // Another record number (a repeated reply, a stuck log pointer) or an identification
         // reply: asked for again at once, and that costs an attempt, so that a cabinet which
         // keeps answering the wrong thing cannot hold the download.
-        Attempts += 1;
-        if (Attempts > MaxAttempts) {
-            Attempts = 0;
-            Info().PollHold = 0;
+        if (!spendAttempt(Attempts)) {
+            endDownload(Info());
             return TState::GaveUp;
         }
     }
     if (Info().AllRec < Info().NextRecNo) {
-        Info().PollHold = 0;
+        endDownload(Info());
         return TState::Finished;
     }
     requestRecord();
